Several checks on the scene helpers pass even when a helper does only part of its job. The numbered animation is checked only at its first and last picture, and at a single speed. The scale reset may be checked when the pulse is already back at 1. The slide's waiting time is never observed, and the fades are checked for duration but not for which scenes they join. Tighten these cases, and also check that the touch flag a layer changes is the stored one, so that a partly broken helper fails here. Existing checks must stay as strict.

The weakness here is in what the tests accept, not in the helpers. Several checks look at a single moment or a single property, and a helper that does half its work could satisfy them. I want each of these tests to fail for the plausible half-working version too. I rely only on behaviour that the existing comments, the existing expectations or the helpers' declarations already state.

The animation test records each change of texture path, but it then looks only at `shown.front()` and `shown[99]`. The entries between them are collected and ignored. If pictures 2 and 3 were swapped, the list would still begin with 1.png and still hold 100.png at index 99, so the test would pass. Checking every number from 1 to 100 against its own entry makes `shown[1]` fail in that case, because it would hold 3.png where 2.png is due.

That loop covers both of the old path checks, since 1 and 100 are its end points, so nothing gets looser. The size assertion of at least 101 entries stays in front of it and keeps the indexing safe. The local `endsWith` lambda compares a tail by hand, and a second test now needs the same comparison. I therefore move the question into the fixture as `isPicture`, which builds the expected tail from the number and uses `std::string::ends_with`. The engine headers already use defaulted comparison operators, so the program is built as C++20 and that member is available.

One long run at 0.1 s also says little about the arguments. An implementation that ignored the delay and always used 0.1 s, or that always played 100 pictures, would pass it. I add a short run with a count of 4 and a delay of 0.2 s. The count is one past the last picture, so 1.png, 2.png and 3.png should show for 12 frames each at 60 frames a second.

I sample that run at frames 6, 18 and 30, the middle of each picture's time. Recording every change would also work, but it would not show how long a picture lasts. Checking exactly on the change would depend on how the float delay rounds. With the delay ignored, frame 18 falls at 0.3 s and would show 3.png or later, so the check for picture 2 fails. The pictures run out at frame 36, and I look for the original texture at frame 48. That leaves the same 12 frames of room that the long test gives.

I leave the repeat count at 1 and the reverse flag at false in the new run. What the texture shows between two repeats, and where the reversed pictures join the forward ones, is not stated anywhere I can rely on. A test that guessed at it could fail against a correct program. The count and the delay are the two arguments whose meaning the existing run already establishes.

The reset check has a subtler problem. The test runs for 100 s, resets the node and expects a scale of 1. With legs of 0.5 s between 1.2 and 1.0, one pulse probably takes a second, so 100 s is a whole number of pulses and the scale is back at 1, or within rounding of it, without any help. A `reSetNode` that stopped the actions and forgot the scale could then pass.

The fix is to cut a pulse off while the scale is clearly away from 1. I start the pulse again on the node that was just reset, and step single frames until the scale reaches 1.1. If the pulse grows evenly from 1.0 to 1.2 in half a second, that takes about 15 frames. The loop allows 120 frames and an assertion follows it, so a pulse that never grows fails with a message instead of looping forever or passing quietly. A reset that left the scale alone would now show about 1.1 where 1.0 is expected.

I run this second stage with the pulse alone, without `eyeBlink`. How the blink works is not something this check should depend on, and a blink that also touched the scale would blur what is being measured. After the reset I let a full second pass before reading, so an action that survived would have time to move the scale again. I read `getScaleX` and `getScaleY` separately, because `getScale` returns only the x scale.

The slide test claims one second of waiting, yet its first look comes at 1.25 s. A node that drifted evenly from the very start could cover 250 points in that time and also stand at x = 350. Splitting the run into 0.5 s and 0.75 s keeps the later check at the same moment and adds one during the wait. The drifting node would be at x = 200 after half a second, while the new expectation is exactly (100, 100). Both parts are whole numbers of frames, 30 and 45, so the total is still 75.

The scene change test checks that the running scene is a `TransitionScene` lasting 0.5 s, and stops there. A change that faded to some other scene would satisfy it. The transition exposes `getInScene` and `getOutScene`, so I compare both with the scenes the test holds. I then check that the transition is still running at 0.25 s, and that by 0.75 s it is over and the requested scene is the running one. This measures the fade as well as reading its declared duration.

Both `runScene` and `runWithInterScene` must give the same result, so the checks go into one fixture function taking the name of the change and the two scenes. Writing them out twice would invite the two halves to drift apart. The name goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which change caused it. The outgoing scene is compared only while the transition holds it, since it may be freed once the fade is over. The function runs past the end of the first fade, so the old `run(1)` is no longer needed.

The touch test reads the stored setting after entering, but after `disableSceneTouch` it asks only the layer. A flag kept in the layer would answer correctly there while the store still said true. `Animations` documents the flag as global and kept in the settings store, so I read `keys::touchState` directly after turning it off. I then enter another scene with the flag still off and expect the new layer to report true.

All of this uses fixture calls, engine accessors and standard library functions that are already available, so no new include is needed. I cannot claim to have run these cases. The one that rests most on inference is the pulse, where I assume that the scale passes 1.1 within two seconds on its way to 1.2. That follows from the arguments in either order of the legs, and the assertion message will make it obvious if the assumption is wrong.

@@ -24,6 +24,28 @@
  protected:
   // Runs a new scene of the chain at once (replacing any before it).
   TestLayer* enter() { return TestLayer::inNewScene(*director, TestLayer::Start::Replacing); }
+
+  // Whether `path` is the picture of this number in the frame animation the tests play.
+  static bool isPicture(const std::string& path, int number) {
+    return path.ends_with("SelectionplayingAni/" + std::to_string(number) + ".png");
+  }
+
+  // Expects a fade of 0.5 s from `from` to `to` to have just begun, and runs it to its end.
+  // `change` names the helper that asked for it.
+  void expectHalfSecondFade(const char* change, const engine::Scene* from,
+                            const engine::Scene* to) {
+    SCOPED_TRACE(change);
+    auto* fade = dynamic_cast<engine::TransitionScene*>(director->getRunningScene());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
+    EXPECT_EQ(fade->getOutScene(), from);
+    EXPECT_EQ(fade->getInScene(), to);
+    run(0.25);
+    EXPECT_TRUE(director->isInTransition());
+    run(0.5);
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(director->getRunningScene(), to);
+  }
 };
 
 TEST_F(AnimationsTest, EverySceneStartsWithTouchEnabled) {
@@ -34,6 +56,12 @@
   l->disableSceneTouch();
   EXPECT_FALSE(l->isSceneTouchEnable());
   l->enableSceneTouch();
+  EXPECT_TRUE(l->isSceneTouchEnable());
+  // The layer's flag is the stored one, so turning it off outlives the layer; the next scene
+  // turns it on again.
+  l->disableSceneTouch();
+  EXPECT_FALSE(read(keys::touchState));
+  l = enter();
   EXPECT_TRUE(l->isSceneTouchEnable());
 }
 
@@ -63,6 +91,26 @@
   }
 }
 
+TEST_F(AnimationsTest, FrameAnimationKeepsToItsCountAndDelay) {
+  TestLayer* l = enter();
+  engine::Sprite* boy = engine::Sprite::create("home.png");
+  l->addChild(boy);
+  const engine::Texture* original = boy->getTexture();
+  // 4 is one past the last picture, so 1.png to 3.png show for 0.2 s, or 12 frames, each. Looking
+  // in the middle of that time keeps clear of the frame on which the picture changes.
+  l->playAnimation(boy, 4, "SelectionplayingAni/", 0.2f, 1, false);
+  frames(6);
+  for (int number = 1; number <= 3; ++number) {
+    const std::string& path = boy->getTexture()->path();
+    EXPECT_TRUE(isPicture(path, number)) << "picture " << number << " is " << path;
+    frames(12);
+  }
+  // The pictures ended after 36 frames; this makes 48.
+  frames(6);
+  EXPECT_EQ(boy->getTexture(), original);
+  EXPECT_EQ(boy->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimationsTest, FrameAnimationShowsTheNumberedFilesAndPutsBackThePicture) {
   TestLayer* l = enter();
   engine::Sprite* boy = engine::Sprite::create("home.png");
@@ -79,11 +127,9 @@
     if (shown.empty() || shown.back() != path) shown.push_back(path);
   }
   ASSERT_GE(shown.size(), 101u);
-  auto endsWith = [](const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  EXPECT_TRUE(endsWith(shown.front(), "SelectionplayingAni/1.png")) << shown.front();
-  EXPECT_TRUE(endsWith(shown[99], "SelectionplayingAni/100.png")) << shown[99];
+  for (int number = 1; number <= 100; ++number) {
+    EXPECT_TRUE(isPicture(shown[number - 1], number)) << number << ": " << shown[number - 1];
+  }
   EXPECT_EQ(boy->getTexture(), original) << "the picture of before is back";
   EXPECT_EQ(boy->getNumberOfRunningActions(), 0u);
 }
@@ -101,6 +147,15 @@
   run(0.1);
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
   EXPECT_FLOAT_EQ(n->getScale(), 1.0f);
+  // After 100 s the pulse may have been back at 1 by itself, so cut one off well away from it.
+  l->scaleUpDown(n, 0.5f, 1.2f, 1.0f);
+  for (int i = 0; i < 120 && n->getScale() < 1.1f; ++i) frames(1);
+  ASSERT_GE(n->getScale(), 1.1f) << "the pulse never grew";
+  l->reSetNode(n);
+  run(1);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  EXPECT_FLOAT_EQ(n->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(n->getScaleY(), 1.0f);
 }
 
 TEST_F(AnimationsTest, RemovedNodeSlidesAwayAndEndsOffScreen) {
@@ -109,9 +164,11 @@
   l->addChild(n);
   n->setPosition(100, 100);
   l->removeNodeFromScreen(n, 1);
-  // One second of waiting, then 0.25 s of a 0.5 s slide: x has gone 250 of its 500 points, from
-  // 100 to 350.
-  run(1.25);
+  run(0.5);
+  EXPECT_EQ(n->getPosition(), engine::Vec2(100, 100)) << "it waits for a second first";
+  // The other half second of waiting, then 0.25 s of a 0.5 s slide: x has gone 250 of its 500
+  // points, from 100 to 350.
+  run(0.75);
   EXPECT_NEAR(n->getPositionX(), 350, 1e-3);  // half way through the slide
   run(0.3);
   EXPECT_EQ(n->getPosition(), engine::Vec2(-1000, 960));
@@ -120,17 +177,16 @@
 
 TEST_F(AnimationsTest, BothSceneChangesFadeForHalfASecond) {
   TestLayer* l = enter();
-  l->runScene(engine::Scene::create());
-  auto* fade = dynamic_cast<engine::TransitionScene*>(director->getRunningScene());
-  ASSERT_NE(fade, nullptr);
-  EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
-  // Lets the first fade finish, so the second lookup can only find the second change's transition.
-  run(1);
+  engine::Scene* from = scene();
+  engine::Scene* to = engine::Scene::create();
+  l->runScene(to);
+  expectHalfSecondFade("runScene", from, to);
+  // The first fade is over, so the second lookup can only find the second change's transition.
   TestLayer* second = enter();
-  second->runWithInterScene(engine::Scene::create());
-  fade = dynamic_cast<engine::TransitionScene*>(director->getRunningScene());
-  ASSERT_NE(fade, nullptr);
-  EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
+  from = scene();
+  to = engine::Scene::create();
+  second->runWithInterScene(to);
+  expectHalfSecondFade("runWithInterScene", from, to);
 }
 
 }  // namespace
